Generated test pictures run out of variety on large boards. The shape and the row of dots start over at index 48, so beyond that point colour alone separates pictures that share both. Colour is not enough either: 144 pictures on, the hue is back almost where it began, and picture 144 passes for picture 0. Two pictures that do not match then look like a pair.

Pictures within the first 768 that share shape and dots should differ visibly in what is drawn, even at 4 pixels a side. The first 48 pictures must keep their present look.

GenerateTestPicture takes everything that distinguishes a picture from its index. kind is index % 8, dots is (index / 8) % 6, and hue is index * 0.6180339 + 0.05 wrapped at 1. The first two have only 8 * 6 = 48 combinations, and the comment beside them already admits that they repeat together after 48 pictures. It relies on the hue having moved on by then.

That reliance holds for one repeat but not for three. A step of 48 moves the hue by about 0.67 of a turn, which is a clear change. A step of 144 moves it by 144 * 0.6180339, which is about 88.997, so the hue lands within 0.004 of where it started. Since 144 is also a multiple of 48, shape, dots and colour all return together.

Index 0 and index 144 show this. Index 0 gives kind 0, no dots and a hue of 0.05. Index 144 gives kind 144 % 8 = 0, dots (144 / 8) % 6 = 0 and a hue of about 0.047. Both back and ink come from that hue with fixed saturation and value, so the two pictures are practically the same to the eye. The game still treats them as different pictures, which makes a large generated board misleading to look at.

Such counts are realistic. The render benchmark asks GeneratedTheme for 3 * size * size pictures, which passes 144 as soon as size is 7. Another caller asks for exactly 48 and so stays just inside the range where shape and dots are unique.

Changing the hue step would be the smallest remedy, but it is the wrong one. It would recolour pictures that callers already get, and colour would still have to carry the whole difference between pictures with equal shape and dots. More dots would not fit well either: the row is spaced 0.2 apart and centred on x = 0, so it grows outward quickly, and a longer row is hard to count. A ninth shape would alter index % 8 and with it nearly all the existing pictures.

I therefore add a third digit after shape and dots: which of the four corners carry a small square mark. Each corner is marked or bare, which gives 16 sets, and marks is (index / 48) % 16. For indices 0 to 47 the set is empty, so those pictures keep their look. Shape, dots and marks together repeat only after 8 * 6 * 16 = 768 pictures, and by then the hue has moved from 0.05 to about 0.70.

With this digit index 144 gets marks = 3, because 144 / 48 is 3. Bits 1 and 2 stand for top left and top right, so picture 144 has squares in both upper corners, while picture 0 has none. Index 67 works the same way against index 19: both give shape 3 with two dots, but 67 / 48 is 1, so only 67 has the mark at top left. The factors 8, 6 and 16 become named constants, because the divisor for marks has to be the product of the first two.

The marks need a place where nothing else is drawn. They are centred at 0.8 from the middle on both axes with a half width of 0.08, so they span 0.72 to 0.88. The dots number at most five, so their centres reach 0.4 to either side, and with the radius of 0.065 the row ends at 0.465. The shapes end by 0.62 sideways, which leaves room there too. The mark also stays 0.12 away from the picture's border, which helps if pieces are drawn with rounded corners, though how the piece shader trims pictures still has to be checked.

Small pictures matter because the frame benchmark and several tests generate them at 4 or 8 pixels. At size 4 the corner pixel is sampled at 0.75 on both axes, so its distance to the mark is 0.05 - 0.08 = -0.03. A pixel is 0.5 wide there, so the coverage is 0.5 + 0.06 = 0.56, and the corner pixel takes more than half of the ink colour. Placing the marks further out or making them much thinner would let them fade at exactly this size.

CornerMarks follows the convention of Shape and returns a signed distance that is negative inside. A mark never crosses an axis, so only the corner in the point's own quadrant has to be examined, and no loop over corners is needed. For a bare corner it returns 1.0. The picture is 2 units wide, so half a pixel is at most 1.0 even at size 1, and the coverage comes out as 0. The drawing loop also skips the call when marks is 0, which saves work for the first 48 pictures.

The shape and the dots already each spell out the same clamp and the same three-channel blend, and the marks would need them a third time. I move that arithmetic into LayInk, which takes the colour so far, the ink, a distance and the pixel width. The expressions are the same as before, with 0.5 - d / aa clamped to 0..1 and each channel moved towards the ink by that share. So the shape and the dots are drawn as they are today, and the explanation of the one-pixel edge needs to stand only once.

Two comments would otherwise become false. The overview at the top lists what the index picks and the order of the layers, so it has to mention the marks. The remark that the hue has moved on after 48 pictures should instead say why the hue is not sufficient. Signatures stay as they are, so callers need no change, but whoever asks for index 48 or above will get different pixels in the marked corners. The callers that compare or save single pictures with a fixed index use small ones, so I expect no test to depend on the larger indices.

A test should compare pictures 0 and 144 at size 128 and at size 4, and require a large difference in the two upper corners and only a slight one in the lower corners. A second check can take indices 48, 96, 192 and 384, which set one bit each, and confirm that the mark appears at top left, top right, bottom left and bottom right in that order. Pixels of a few indices below 48, taken from the present output, would pin down that the early pictures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws square pictures by formula, so the same index and size give the same pixels each time. The
- * index alone picks the hue, one of eight shapes and a number of dots; GenerateTestPicture then
- * works pixel by pixel, laying stripes, shadow, shape and dots over each other in that order.
+ * index alone picks the hue, one of eight shapes, a number of dots and, from index 48 on, which
+ * corners carry a mark; GenerateTestPicture then works pixel by pixel, laying stripes, shadow,
+ * shape, dots and corner marks over each other in that order.
  * Shape gives a value that is negative inside the outline, and both the soft shadow and the smooth
  * edge come from it. The other two functions number the pictures from 0 and wrap them as a theme.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The index counts through the shapes first, then the numbers of dots, then the sets of marked
+// corners, like the digits of a number. All three repeat together after 8 * 6 * 16 = 768 pictures.
+constexpr int ShapeKinds = 8;     // the cases of Shape
+constexpr int DotCounts = 6;      // none to five
+constexpr int MarkSets = 1 << 4;  // each of the four corners is marked or bare
+
+// A corner mark is a square centred this far from the middle on both axes. Sideways the shapes end
+// by 0.62 and the dots by 0.47, so marks from 0.72 to 0.88 touch neither. In a picture of 4 pixels
+// a side the corner pixel is sampled at 0.75, inside the mark, so marks show even there.
+constexpr float MarkCentre = 0.8f;
+constexpr float MarkHalf = 0.08f;
 
 struct Rgb {
     float r, g, b;
@@ -66,6 +79,24 @@
     }
     }
 }
+
+// Signed distance (negative inside) at point (x, y) in -1..1 of the corner marks in `marks`, one bit
+// per corner: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+float CornerMarks(int marks, float x, float y) {
+    // No mark crosses an axis, so only the corner of the point's own quadrant matters.
+    const int corner = (x < 0 ? 0 : 1) + (y < 0 ? 2 : 0);
+    // Half a pixel is at most 1 wide, even in a picture of one pixel, so a bare corner gets no ink.
+    if (((marks >> corner) & 1) == 0) return 1.0f;
+    return std::max(std::abs(std::abs(x) - MarkCentre), std::abs(std::abs(y) - MarkCentre)) - MarkHalf;
+}
+
+// Lays ink over colour c where the signed distance d is negative. The picture spans -1..1, so the
+// width of a pixel, aa, is 2 / size. Blends over one pixel: half ink on the outline, full ink half
+// a pixel inside, none half a pixel outside.
+Rgb LayInk(const Rgb& c, const Rgb& ink, float d, float aa) {
+    const float cover = std::clamp(0.5f - d / aa, 0.0f, 1.0f);
+    return {c.r + (ink.r - c.r) * cover, c.g + (ink.g - c.g) * cover, c.b + (ink.b - c.b) * cover};
+}
 }  // namespace
 
 engine::Image GenerateTestPicture(int index, int size) {
@@ -77,10 +108,14 @@
     const float hue = std::fmod(static_cast<float>(index) * 0.6180339f + 0.05f, 1.0f);
     const Rgb back = Hsv(hue, 0.38f, 0.98f);
     const Rgb ink = Hsv(hue + 0.5f, 0.80f, 0.62f);
-    const int kind = index % 8;
-    // Index 19 gives shape 3 with two dots. Shape and dots repeat together after 48 pictures,
-    // though the hue has moved on by then.
-    const int dots = (index / 8) % 6;  // tells apart pictures that share a shape on large boards
+    const int kind = index % ShapeKinds;
+    // Index 19 gives shape 3 with two dots. Shape and dots repeat together after 48 pictures, and
+    // the hue does not always tell the repeats apart: 144 steps of it end within 0.004 of a whole
+    // turn, so by colour picture 144 passes for picture 0.
+    const int dots = (index / ShapeKinds) % DotCounts;  // tells apart pictures that share a shape on large boards
+    // Tells apart pictures that share shape and dots. The first 48 have no marks; index 67 looks
+    // like 19 with a mark at the top left, and 144 has marks in both top corners.
+    const int marks = (index / (ShapeKinds * DotCounts)) % MarkSets;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Samples pixel centres in -1..1. Rows are stored from the top while y points up,
@@ -96,18 +131,16 @@
             // quarter at most. It repeats the dots' offset so that it stays with the shape.
             const float shadow = std::clamp(0.5f - (Shape(kind, x - 0.04f, y + 0.04f + (dots ? 0.08f : 0.0f)) / 0.06f), 0.0f, 1.0f) * 0.25f;
             c = {c.r * (1 - shadow), c.g * (1 - shadow), c.b * (1 - shadow)};
-            // Blends over one pixel: half ink on the outline, full ink half a pixel inside, none
-            // half a pixel outside.
-            const float cover = std::clamp(0.5f - d / aa, 0.0f, 1.0f);
-            c = {c.r + (ink.r - c.r) * cover, c.g + (ink.g - c.g) * cover, c.b + (ink.b - c.b) * cover};
+            c = LayInk(c, ink, d, aa);
             for (int i = 0; i < dots; ++i) {
                 // Centres the row on x = 0: three dots fall at -0.2, 0 and 0.2, two at -0.1 and
                 // 0.1.
                 const float cx = (static_cast<float>(i) - static_cast<float>(dots - 1) * 0.5f) * 0.2f;
                 const float dd = std::hypot(x - cx, y + 0.78f) - 0.065f;
-                const float dc = std::clamp(0.5f - dd / aa, 0.0f, 1.0f);
-                c = {c.r + (ink.r - c.r) * dc, c.g + (ink.g - c.g) * dc, c.b + (ink.b - c.b) * dc};
+                c = LayInk(c, ink, dd, aa);
             }
+            // The marks stay in their corners whether or not the shape has moved for the dots.
+            if (marks != 0) c = LayInk(c, ink, CornerMarks(marks, x, y), aa);
             auto* out = &image.Rgba[(static_cast<std::size_t>(py) * size + px) * 4];
             out[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
             out[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
